The six typed sets of KeyValueStore, for integer, bool, float, double, string and data, each spell out the same sequence: guard against exceptions, take the lock, refuse an empty key, fill a value and store it. They differ in the value they fill in and the type they pass. A change to that sequence has to be made six times, and a copy that misses a step still compiles. Please have the shared sequence written once, so that each set states just its type and its value. Callers must notice no difference: signatures, stored rows, log lines and locking stay as they are.

The six typed sets have nearly identical bodies. Each opens with `guarded("set", 0, ...)`, takes `mutex_` through a `std::lock_guard`, returns early when `validKey(key, "set")` refuses the key, declares a `Stored`, fills one member of it, calls `storeLocked` with a `ValueType`, and returns a 0 that nobody reads. Two things vary from one set to the next: the statement that fills the `Stored`, and the enumerator passed to `storeLocked`.

The repetition matters because the repeated part is the part with rules. The lock must be held when `storeLocked` runs, the key must be tested before anything is copied, and the copy must happen where `guarded` can catch an exception. If one of the six copies loses the lock line, the compiler says nothing and tests on a single thread probably pass. The short statement that makes each set different is also hard to spot among seven lines that are the same everywhere.

The obvious home for a shared function is a private member of `KeyValueStore`, but that needs a declaration in the header, and this clean-up has no reason to touch the public interface file. A free function in the unnamed namespace does not work either. `mutex_`, `validKey`, `storeLocked` and the `Stored` type itself are private, so such a function could not use them without being made a friend, which again means the header.

`Stored` solves this. The header only forward-declares it, and its definition sits in this source file, so I can give it a member function without touching anything else. A nested class has the access rights of a member of its enclosing class, so a static function in `Stored` may use the private members of the `KeyValueStore` it receives by reference. The subject fits as well, since `Stored` is already what carries a value from the typed calls to the table.

So I add a static template `Stored::set` that takes the store, the key, the `ValueType` and a callable that fills a `Stored`. Its body is the sequence the sets contain today, in the same order: `guarded` with the label "set", the lock, the key test, a default `Stored`, the fill, then `storeLocked`. Each public set becomes one call that names its type and gives the fill as a small lambda.

I considered having each set build its `Stored` first and hand over the finished object, which would avoid the lambda. That changes behaviour in two ways. The copy in `s.bytes = value` can throw `std::bad_alloc`, and outside `guarded` that exception would reach the caller, although the class promises that no exception leaves it. An empty key with a large value would also pay for a copy that is then thrown away.

Passing the fill as a callable keeps both properties. It runs inside `guarded`, after the key has been accepted, exactly where the assignment stands now. The lambdas capture by reference, which is safe because `Stored::set` calls the fill before it returns and keeps no copy of it, so the captured `value` always outlives its use. The fill runs with `mutex_` held, as the assignments do today, so it must not call back into the store. The six lambdas only assign to a member.

As a first example, take `setBoolForKey("sound", true)`. Under the present lines the lock is taken, `validKey` accepts the key, `s.integer` becomes 1, and `storeLocked` receives `ValueType::Bool` with that `Stored`. Under the new lines the lambda sets `s.integer` to 1 at the same point, and `storeLocked` receives the same key, the same type and the same contents. The row that results is therefore the same one.

As a second example, take `setStringForKey("", "text")`. Today `validKey("", "set")` returns false and the body returns 0 before a `Stored` even exists, so "text" is never copied. In the new function the test stands before the `Stored` and before the fill, so the lambda never runs and nothing reaches `storeLocked`. The action word "set" is passed unchanged, so whatever `validKey` logs for a refused key reads as it does now.

Two of the sets carry comments that explain their values, and both remain true. Widening a float to a double is exact: 0.1f goes into `s.real` as about 0.10000000149011612, and narrowing that gives the same float back. An empty vector still leads to an empty `s.bytes` stored under `ValueType::Data`. I keep both comments with the calls they belong to, because they describe the value and not the shared sequence.

The comment above `Stored` does need attention. It says that the setters leave `type` at its default and pass the type to `storeLocked` separately. Afterwards the public sets no longer call `storeLocked` themselves, since `Stored::set` does, so I reword the sentence accordingly. The rule itself stands: the `type` member stays at its default during a set, and the separate argument decides what is stored. I name the parameter `valueType` so that it is not confused with that member.

Removing the separate argument would be tempting, with the fill setting `s.type` and `storeLocked` reading it from there. But `storeLocked` is declared in the header with its own `ValueType` parameter, so that would spread the change. A forgotten assignment would also silently store the value as an integer, because `ValueType::Integer` is the default of `type`. An explicit argument that cannot be omitted is the safer form.

Nothing changes for callers. The game code sets integers, bools and data through these functions, and their signatures and meaning stay the same. The cost at run time should be negligible, since the lambdas are known at compile time and the work is dominated by the SQLite write. The template is instantiated once per set within this one source file, which is also of no concern.

No new behaviour needs a new test, so what counts is that round trips keep working for all six types: a finite float and a double come back equal, a string and a data value come back byte for byte, and an empty vector leaves a key that `hasKey` finds. One more case is worth pinning for each set, namely that an empty key stores nothing and logs one line. The most likely slip here is a wrong enumerator in one of the calls. Reading a bool back as a string, where "true" is expected and not "1", would expose that for `ValueType::Bool`.

@@ -342,13 +342,31 @@
 }  // namespace
 
 // Carries one value between the table and the typed calls. Integer and Bool use integer, Float and
-// Double use real, String and Data use bytes. Only lookupLocked fills in type; the setters leave
-// it at its default and pass the type to storeLocked separately.
+// Double use real, String and Data use bytes. Only lookupLocked fills in type; set leaves it at its
+// default and passes the type to storeLocked separately.
 struct KeyValueStore::Stored {
     ValueType type = ValueType::Integer;
     int64_t integer = 0;
     double real = 0.0;
     std::string bytes;
+
+    // The whole of a typed set except for its value, which fill puts into the member that belongs
+    // to valueType. The fill runs inside guarded because copying a string or data can throw, and
+    // after the key test so that a refused key costs no copy. It runs with mutex_ held and must not
+    // call the store. This is a member of Stored because a nested class may use the private members
+    // of the store.
+    template <typename Fill>
+    static void set(KeyValueStore& store, const std::string& key, ValueType valueType,
+                    Fill&& fill) {
+        guarded("set", 0, [&] {
+            std::lock_guard<std::mutex> lock(store.mutex_);
+            if (!store.validKey(key, "set")) return 0;
+            Stored s;
+            fill(s);
+            store.storeLocked(key, valueType, s);
+            return 0;
+        });
+    }
 };
 
 // The prepared statements of one connection, owned through statements_. Finalizing null does
@@ -987,73 +1005,31 @@
 // As with the other sets, gets see the new value at once, but it normally reaches the file only
 // with the next flush or close.
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) {
-    guarded("set", 0, [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!validKey(key, "set")) return 0;
-        Stored s;
-        s.integer = value;
-        storeLocked(key, ValueType::Integer, s);
-        return 0;
-    });
+    Stored::set(*this, key, ValueType::Integer, [&](Stored& s) { s.integer = value; });
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
-    guarded("set", 0, [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!validKey(key, "set")) return 0;
-        Stored s;
-        s.integer = value ? 1 : 0;
-        storeLocked(key, ValueType::Bool, s);
-        return 0;
-    });
+    Stored::set(*this, key, ValueType::Bool, [&](Stored& s) { s.integer = value ? 1 : 0; });
 }
 
 void KeyValueStore::setFloatForKey(const std::string& key, float value) {
-    guarded("set", 0, [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!validKey(key, "set")) return 0;
-        Stored s;
-        // Widening a float to a double is exact, so getFloatForKey returns the very same finite
-        // value.
-        s.real = value;
-        storeLocked(key, ValueType::Float, s);
-        return 0;
-    });
+    // Widening a float to a double is exact, so getFloatForKey returns the very same finite value.
+    Stored::set(*this, key, ValueType::Float, [&](Stored& s) { s.real = value; });
 }
 
 void KeyValueStore::setDoubleForKey(const std::string& key, double value) {
-    guarded("set", 0, [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!validKey(key, "set")) return 0;
-        Stored s;
-        s.real = value;
-        storeLocked(key, ValueType::Double, s);
-        return 0;
-    });
+    Stored::set(*this, key, ValueType::Double, [&](Stored& s) { s.real = value; });
 }
 
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
-    guarded("set", 0, [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!validKey(key, "set")) return 0;
-        Stored s;
-        s.bytes = value;
-        storeLocked(key, ValueType::String, s);
-        return 0;
-    });
+    Stored::set(*this, key, ValueType::String, [&](Stored& s) { s.bytes = value; });
 }
 
 void KeyValueStore::setDataForKey(const std::string& key, const std::vector<uint8_t>& value) {
-    guarded("set", 0, [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!validKey(key, "set")) return 0;
-        Stored s;
-        // An empty vector is stored as a blob of no bytes, so the key exists afterwards and hasKey
-        // finds it.
-        s.bytes.assign(value.begin(), value.end());
-        storeLocked(key, ValueType::Data, s);
-        return 0;
-    });
+    // An empty vector is stored as a blob of no bytes, so the key exists afterwards and hasKey
+    // finds it.
+    Stored::set(*this, key, ValueType::Data,
+                [&](Stored& s) { s.bytes.assign(value.begin(), value.end()); });
 }
 
 // Joins the pending transaction like a set, so the removal too waits for a flush. Deleting a key
